The limit on how long a child may run, kChildTimeLimit, does not hold in several cases, so a hanging child can stall the whole test run. RunProgram can hang when the input is larger than a pipe holds and the child writes while it reads. It never ends a child that prints without pause, and it waits on after the kill if another process keeps an output open. In these cases it should come back with what was read. RunningProgram waits without limit for output from a silent child. A read there that sees nothing for kChildTimeLimit should end the child and count as end of output.

The promise at stake is simple: a program that hangs fails its test instead of outliving it, and kChildTimeLimit, which is 100 seconds, is the measure. Exchange is where RunProgram spends nearly all of its time, and readOutput is where RunningProgram waits for the child's stdout. I go through both and ask in which states the calling thread can sleep, or loop, with nothing left to wake or stop it.

The first state is the write in Exchange. poll reports POLLOUT as soon as the stdin pipe has some room, and the code then calls write with everything that remains, input.size() - written. Nothing puts that descriptor into non-blocking mode, and a blocking write to a pipe returns only after it has transferred all the bytes, or fails. So the function's comment, which says that it does not block on one stream while the child waits for the other, is true only for input that fits into the pipe.

Take an input of 1,000,000 bytes and a child that copies stdin to stdout. A Linux pipe holds 65,536 bytes by default. Under the present lines the parent enters write with the full 1,000,000 bytes and sleeps whenever the pipe is full. The child reads some, writes it to stdout, and soon fills that pipe too, because the parent is not reading. Both processes now wait for each other. The parent is inside write and not inside poll, so the deadline has no effect either.

With O_NONBLOCK set on the write end, the first write takes what fits, at most 65,536 bytes on an empty pipe of that size, and returns the count. The loop goes back to poll, reads whatever the child has produced, and sends the next portion when there is room. All 1,000,000 bytes go in and the same number comes back in result.out. The mode belongs to the open file description of the write end, and the read end that becomes the child's stdin has a description of its own, so the child still sees an ordinary blocking stdin.

Non-blocking mode brings one new outcome: write can fail with EAGAIN although poll reported the pipe as writable. Today any result of zero or less closes the descriptor and drops the rest of the input. That would now lose data for no reason, so EAGAIN has to mean "try again after the next poll". I treat EINTR in the same way, since an interrupted write says nothing about the child either. Other errors, such as the one for a child that has closed its stdin, still close the descriptor, and the child's output is still read.

An alternative is to keep the pipe blocking and write at most PIPE_BUF bytes per round. On Linux that would probably work, but it relies on how much room POLLOUT guarantees, and it needs many more rounds for a large input. Setting the flag states the requirement directly. I set it in RunProgram right after the pipes exist, before there is any child, so a failing fcntl throws without leaving a process running.

The second state is a child that never pauses. The kill sits in the branch for ready == 0, that is, only when poll times out with nothing to report. Suppose a child prints the same line for ever. When the 100 seconds are over, left is negative, the timeout becomes 0, and poll still returns a positive count because stdout has data. The branch is not reached, the loop keeps appending to result.out, and memory grows without bound. If the clock is checked at the top of every round instead, the kill depends on time alone and not on what the pipes are doing.

The third state comes after the kill. The timeout is then -1, so poll waits until both outputs end. That is right as long as the child alone holds the write ends. If it has started a process of its own that inherited stdout or stderr, SIGKILL reaches only the child, the pipe stays open, and the wait lasts as long as that other process does. I want to keep reading after the kill, because the last output is often what explains a hang, but for a bounded time. Five seconds is ample, since the kernel closes a killed process's descriptors as it ends.

Both limits fit into one variable. Exchange takes deadline by value, so after the kill it can move its own copy to the end of the drain period and use the same check again: the first time the deadline passes it kills, the second time it leaves the loop. Either output may then still be open, so the closing step at the end has to cover all three descriptors and not only inFd. Text that has already arrived stays in the result.

I considered putting each child into its own process group and killing the group. That would also end the helpers, but it changes how a terminal's Ctrl-C reaches the children, and a helper can leave the group anyway. The bounded drain is needed in either case, so I stay with it.

In RunningProgram, readOutput calls read directly on the stdout pipe. For a child that prints nothing and does not end, that call never returns, and whoever is waiting for a line waits with it. Here I poll first, with a deadline of kChildTimeLimit from the start of the call. It cannot count from the start of the child, because the sample server runs until it is stopped and may rightly live longer than 100 seconds. When the time is up I kill the child, close the descriptor, set outFd_ to -1 and return 0, which the caller already takes as the end of the output. Closing matters: if another process still holds the pipe, a later call returns 0 at once instead of waiting for the whole limit again.

Both places need the time left as a timeout for poll, so that conversion becomes one small function. It keeps the floor of 0, because a negative timeout means no limit to poll. It rounds up instead of truncating: with truncation, the last fraction of a millisecond turns into a timeout of 0, and Exchange would spin through that fraction now that it checks the clock itself. In readOutput, rounding up means that a result of 0 from poll really comes after the deadline.

Sending and receiving also become functions of their own. Exchange then reads as check the clock, poll, serve whichever stream is ready, and the array of pointers that pairs descriptors with strings is no longer needed. After a timeout all revents are 0, so the round simply falls through to the clock check. poll still skips descriptors set to -1, which keeps the three fixed places in the array valid.

A quick test can pin the first case: run a program that copies stdin to stdout with an input of about a million bytes, and expect identical output and exit code 0. Smaller inputs should give the same results as today. The time-limit cases take the full 100 seconds as long as kChildTimeLimit is a fixed constant, so they are better checked by hand: one child that prints for ever, one that leaves a sleeping helper behind with stdout open, and one left silent while a line is awaited.

@@ -4,7 +4,8 @@
  * through a poll loop, then reaps the child with WaitForExit. RunningProgram keeps the child
  * between calls, with stdout on a pipe and stderr in a temporary file that is read after the
  * child's end. Both build the child's streams with FileActions and start it through Spawn, which
- * also sets its environment and signal handling.
+ * also sets its environment and signal handling. The parent waits for the pipes only in poll, with
+ * a timeout, so that a child that hangs cannot hold up the tests without end.
  */
 #include "support/ChildProcess.h"
 
@@ -94,6 +95,14 @@
   }
 };
 
+// Makes a write to `fd` take only what fits into the pipe, instead of waiting until all is taken.
+void MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
 class FileActions {
  public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -149,6 +158,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the outputs of a killed child are still read. They end with the child, unless a process
+// that it started holds them open.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// The time left as a timeout for poll. A deadline already past gives 0: a negative timeout would
+// make poll wait without end. Rounded up, so that a timeout never comes before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Closes `fd` if it is open and sets it to -1.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -170,61 +196,61 @@
   return -1;
 }
 
-// Writes `input` and reads both outputs until they end, without blocking on
-// one while the child waits for the other; kills the child at `deadline`.
+// Writes as much of `input` from `written` on as the pipe takes now; closes `fd` after the last
+// byte.
+void SendInput(int& fd, const std::string& input, size_t& written) {
+  const ssize_t sent = write(fd, input.data() + written, input.size() - written);
+  if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (sent > 0) written += static_cast<size_t>(sent);
+  // With SIGPIPE ignored, writing to a child that has closed its stdin fails with an error; the
+  // remaining input is dropped and its output is still read.
+  if (sent <= 0 || written == input.size()) CloseEnd(fd);
+}
+
+// Appends what the pipe holds now to `text`; closes `fd` at the end of the output.
+void ReceiveOutput(int& fd, std::string& text) {
+  char chunk[65536];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseEnd(fd);
+  }
+}
+
+// Writes `input` and reads both outputs until they end, without blocking on one while the child
+// waits for the other; `inFd` must be non-blocking for that. Kills the child at `deadline` and
+// gives up outputs that are still open kDrainTime later.
 void Exchange(pid_t pid, Clock::time_point deadline, int inFd, const std::string& input, int outFd,
               int errFd, ProgramResult& result) {
   size_t written = 0;
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) CloseEnd(inFd);
   bool killed = false;
   while (outFd >= 0 || errFd >= 0) {
+    // Checked on every round and not only when poll times out: with a child that prints without
+    // pause, poll always finds something ready.
+    if (Clock::now() >= deadline) {
+      if (killed) break;
+      kill(pid, SIGKILL);  // its pipes close as it ends
+      killed = true;
+      deadline = Clock::now() + kDrainTime;
+    }
     // poll skips negative descriptors, so setting one to -1 after closing it takes it out of the
     // loop while the array keeps its three places.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already past must give 0: a negative timeout would make poll wait without end.
-    // That is wanted only after the kill, when the pipes are left to close.
-    const int ready =
-        poll(fds, 3, killed ? -1 : static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready < 0) {
+    if (poll(fds, 3, MillisecondsUntil(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    if (ready == 0) {
-      kill(pid, SIGKILL);  // its pipes close as it ends
-      killed = true;
-      continue;
-    }
-    if (fds[2].revents != 0) {
-      const ssize_t sent = write(inFd, input.data() + written, input.size() - written);
-      if (sent > 0) written += static_cast<size_t>(sent);
-      // With SIGPIPE ignored, writing to a child that has closed its stdin fails with an error;
-      // the remaining input is dropped and its output is still read.
-      if (sent <= 0 || written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-    int* ends[2] = {&outFd, &errFd};
-    std::string* texts[2] = {&result.out, &result.err};
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      char chunk[65536];
-      const ssize_t got = read(*ends[i], chunk, sizeof chunk);
-      if (got > 0) {
-        texts[i]->append(chunk, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(*ends[i]);
-        *ends[i] = -1;
-      }
-    }
-  }
-  // Both outputs can end before the child has taken all of its input.
-  if (inFd >= 0) close(inFd);
+    if (fds[2].revents != 0) SendInput(inFd, input, written);
+    if (fds[0].revents != 0) ReceiveOutput(outFd, result.out);
+    if (fds[1].revents != 0) ReceiveOutput(errFd, result.err);
+  }
+  // Both outputs can end before the child has taken all of its input, and after a kill they can
+  // still be open themselves.
+  CloseEnd(inFd);
+  CloseEnd(outFd);
+  CloseEnd(errFd);
 }
 
 }  // namespace
@@ -232,6 +258,8 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const RunSettings& settings) {
   Pipe in, out, err;
+  // Only the parent's end changes: the read end, the child's stdin, still blocks as usual.
+  MakeNonBlocking(in.write);
   FileActions actions;
   actions.moveTo(in.read, STDIN_FILENO);
   if (settings.outputRefused) {
@@ -293,12 +321,25 @@
 }
 
 size_t RunningProgram::readOutput(char* buffer, size_t capacity) {
-  for (;;) {
-    const ssize_t got = read(outFd_, buffer, capacity);
+  // The limit is on the wait for the next output, not on the life of the child: a server may run
+  // longer than that between two calls.
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+  while (outFd_ >= 0) {
+    pollfd output = {outFd_, POLLIN, 0};
+    const int ready = poll(&output, 1, MillisecondsUntil(deadline));
+    if (ready == 0) {
+      // Closed as well, so that later calls return at once even if another process still holds the
+      // pipe open.
+      kill();
+      CloseEnd(outFd_);
+      break;
+    }
+    const ssize_t got = ready > 0 ? read(outFd_, buffer, capacity) : -1;
     if (got < 0 && errno == EINTR) continue;
-    // A read error counts as the end of the output, since readLine stops at 0.
+    // An error counts as the end of the output, since readLine stops at 0.
     return got > 0 ? static_cast<size_t>(got) : 0;
   }
+  return 0;
 }
 
 void RunningProgram::kill() {
